The test that checks what TConexao logs about unreadable registry parameters skips its log checks whenever the process-wide log writer was created by an earlier test of the same process. In a run of the whole test program those messages can go unchecked, and whether they are checked depends on test order. The checks should run whichever test created the writer, even when the folder it writes to has since been removed. They should count only text logged during the test, and leave no folder behind that was made for them.

UnreadableRegistryParametersAreLoggedAndAnswerFalse has two halves. The first half checks that VerificaParametrosConexaoRegistroWindows("Quebrada") answers false, and it always runs. The second half looks for three texts in the log file, but it runs only if log.NomeLog() begins with pasta_. Otherwise GTEST_SKIP ends the test, and a wrong or missing message passes unnoticed.

The cause is a mismatch of lifetimes. TLogArquivo::Instancia() is created once per process and keeps the log folder it had at that moment, while each PastaInstalacao fixture gets its own temporary folder and removes it afterwards. As soon as an earlier test touches the log, the prefix check can no longer succeed here. The registry round-trip test calls the same verification method, so it probably creates the writer first whenever the whole file runs in one process.

Take an example with invented folders. The earlier fixture used "/tmp/a/" and the current one uses "/tmp/b/". NomeLog() then gives a path under "/tmp/a/log", so rfind("/tmp/b/", 0) returns npos, which is not 0, and the present test skips. If the test is alone in its process, the path lies under "/tmp/b/log", rfind returns 0 and the three checks run. The same program therefore gets two different levels of checking.

Dropping the prefix check is not enough. The writer opens its file again when the file has been removed, but it never creates the folder. With "/tmp/a" gone, the entries would be dropped and ReadTextFile would raise because there is no file. The missing piece is a folder that exists before TConexao logs anything. Pointing the writer at the current fixture is not possible from here, because the singleton offers no operation to change its folder, and a separate TLogArquivo would not receive what TConexao writes to the shared one.

I therefore introduce a small scoped helper, LeituraDoLog, constructed before the logging call. It waits for pending entries, asks the writer for its file name and creates whatever part of the folder path is missing. It also remembers the topmost folder that was missing. In the example that is "/tmp/a", and the destructor removes that whole tree, so nothing made for the check stays behind. If the folder already exists, for instance because the writer lives beside the real executable, the remembered path stays empty and nothing is removed.

Once the checks can run against a file that outlives one test, old text becomes a risk. A log in a lasting folder may already hold lines about "Quebrada" from a previous run, and those would satisfy the checks even if TConexao had stopped logging. The helper therefore records the length of the text already in the file, and TextoNovo() returns only what follows it. If the file held 500 bytes of decoded text before, the search starts at position 500; if the file did not exist, it starts at 0. The log file is only appended to and decoded as Windows-1252, so the earlier part decodes to the same text both times.

Pending entries matter at both ends. Waiting in the constructor keeps an entry queued by an earlier test from landing after the recorded position and passing for new text. Waiting in TextoNovo() plays the role of the present AguardaPendentes() call before the file is read. The destructor waits as well, so that the writer is not creating its file in a folder while that folder is being removed.

Two limits remain. The helper reads the file named at its construction, so a test that crosses midnight may look in the wrong day's file; the present code has a similar window between writing the entry and asking for the name. Also, a writer that another test has finished drops later entries, and these checks would then fail rather than skip. I consider that unlikely for the shared instance, but it still has to be checked in the other test files of the program.

The repaired test alone does not prove the case that used to skip, because in a process of its own the writer's folder is still there. I add a test that makes two passes and rebuilds the fixture folder at the start of each, as the precedence test does. If the writer was created in this fixture, the second pass finds its folder gone. If it was created in a fixture that is already removed, the helper's own cleanup produces the same situation. Each pass uses its own key, "Primeira" and then "Segunda", and stores the integer 1 as CaminhoBD again, because the registry store goes away with the folder.

The three existing text checks keep their wording and now apply to the new text only. The header comment gains a sentence about this, and cstddef is included for the size the helper stores. TConexao and the log writer themselves need no change.

@@ -5,12 +5,14 @@
  * builds a TConexao, which has already loaded its parameters when the getters are called. The
  * ConexaoComBanco tests add a real temporary database to cover the managed connection from
  * getConn, separately owned connections from CreateConnection, transactions and server queries.
- * Failures arrive as Exception, and the tests check the start of the Portuguese message.
+ * Failures arrive as Exception, and the tests check the start of the Portuguese message. Log checks
+ * read only what was logged during the test, whichever test created the process-wide log writer.
  */
 #include "library/Conexao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,42 @@
 std::string Cifra(const std::string& s) {
   return TCriptografia::get().encriptaString(s, static_cast<int32_t>(s.size()));
 }
+
+// Reads back what the process-wide log writer writes during this object's life. The writer keeps
+// the folder it was created with, which may have belonged to an earlier fixture and be gone by now,
+// and it never creates a missing folder, so the folder is made here before anything is logged.
+class LeituraDoLog {
+ public:
+  LeituraDoLog() : log_(TLogArquivo::Instancia()) {
+    // Entries of earlier tests must not land after the position recorded below.
+    log_.AguardaPendentes();
+    nome_ = log_.NomeLog();
+    const std::filesystem::path pasta = std::filesystem::path(nome_).parent_path();
+    // Ends with the topmost missing folder, the one to remove again.
+    for (std::filesystem::path p = pasta; !std::filesystem::exists(p); p = p.parent_path())
+      criada_ = p.string();
+    std::filesystem::create_directories(pasta);
+    if (std::filesystem::exists(nome_)) inicio_ = ReadTextFile(nome_).size();
+  }
+  // Only folders made by the constructor are removed, once the writer is done with them.
+  ~LeituraDoLog() {
+    log_.AguardaPendentes();
+    if (!criada_.empty()) test::RemoveTree(criada_);
+  }
+  LeituraDoLog(const LeituraDoLog&) = delete;
+
+  // The text logged since construction; log writes may still be pending, so they are waited for.
+  std::string TextoNovo() {
+    log_.AguardaPendentes();
+    return ReadTextFile(nome_).substr(inicio_);
+  }
+
+ private:
+  TLogArquivo& log_;
+  std::string nome_;
+  std::string criada_;
+  std::size_t inicio_ = 0;
+};
 
 // An installation folder that TConexao takes for the executable's folder.
 class PastaInstalacao : public ::testing::Test {
@@ -150,18 +188,12 @@
 // The path value is written as an integer, so reading it as a string fails; the method must answer
 // false and log the reason instead of throwing.
 TEST_F(PastaInstalacao, UnreadableRegistryParametersAreLoggedAndAnswerFalse) {
+  LeituraDoLog leitura;
   TWindowsRegistryUtil::get().WriteInteger("Quebrada", "CaminhoBD", 1);  // not a string
   TConexao conexao;
   EXPECT_FALSE(conexao.VerificaParametrosConexaoRegistroWindows("Quebrada"));
 
-  TLogArquivo& log = TLogArquivo::Instancia();
-  // TLogArquivo is a process-wide singleton, so its file lives under this fixture's folder only if
-  // this test created it; a prefix check with rfind(..., 0) decides that.
-  if (log.NomeLog().rfind(pasta_, 0) != 0)
-    GTEST_SKIP() << "the log writer was created by an earlier test of this process";
-  // Log writes may still be pending, so they are flushed before the file is read.
-  log.AguardaPendentes();
-  const std::string texto = ReadTextFile(log.NomeLog());
+  const std::string texto = leitura.TextoNovo();
   EXPECT_NE(std::string::npos,
             texto.find("Verificando parâmetros de conexão no Registro do Windows para a chave: Quebrada"));
   EXPECT_NE(std::string::npos,
@@ -169,6 +201,22 @@
                        "chave: Quebrada. Motivo: Invalid data type for 'CaminhoBD'"))
       << texto;
   EXPECT_NE(std::string::npos, texto.find("[TConexao"));
+}
+
+// The second pass finds the writer's folder removed, as a test does when an earlier fixture created
+// the writer; the registry goes with the folder, so each pass stores its own unreadable key.
+TEST_F(PastaInstalacao, FailuresAreStillLoggedAfterTheLogFolderWasRemoved) {
+  for (const char* chave : {"Primeira", "Segunda"}) {
+    SCOPED_TRACE(chave);
+    test::RemoveTree(pasta_);
+    std::filesystem::create_directories(pasta_);
+    LeituraDoLog leitura;
+    TWindowsRegistryUtil::get().WriteInteger(chave, "CaminhoBD", 1);  // not a string
+    TConexao conexao;
+    EXPECT_FALSE(conexao.VerificaParametrosConexaoRegistroWindows(chave));
+    const std::string texto = leitura.TextoNovo();
+    EXPECT_NE(std::string::npos, texto.find(std::string("chave: ") + chave + ". Motivo: ")) << texto;
+  }
 }
 
 // With an empty path CreateConnection gives nullptr rather than throwing; the overload without
